When an update is offered, the row in the main panel gives the user two answers: install it or skip this version. Someone who is simply busy has to live with the row, or skip a version they do want. Please let the user put the offer off. The row should then disappear and come back when the next update check starts, when a different version is offered, or after a restart. While a check is running, putting the offer off should be unavailable. The row must not become wider, and installing and skipping must work as they do now.

The row shows itself whenever `availableVersion()` is not empty, because `showUpdater()` ends with `setVisible(!available.isEmpty())`. The only way to make it go away is therefore to make the updater stop offering the version. The skip button does that through `UpdateChoice::skip`, and its own accessible description says the version is not offered again until a manual check. That is a strong answer for somebody who only wants the panel clear for now.

The updater's interface already has a word for the missing answer. `UpdateChoice` contains `dismiss`, described as deciding later, and the row offers no control for it. I want a third button, "稍后", that hands `dismiss` to the updater in the same way as the skip button hands over `skip`. Sending the choice alone is not enough, though. Deciding later probably leaves the version on offer, so `availableVersion()` stays filled and the row stays visible. What the updater does on `dismiss` still has to be checked, but the row should hide in either case.

So the row has to remember which version was put off. I keep that as a dynamic property on the widget, because the memory concerns only this row and needs no change to the class declaration. A saved setting would be wrong here: it would outlast the run and turn "later" into something close to "skip". The property disappears with the row, so a restart brings the offer back. If the panel ever rebuilds the row within one run, the offer would also return early, which I consider harmless.

I store the version text and not a simple flag. With a flag, a newer version recorded after the click would stay hidden although the user never saw it. With the text, `showUpdater()` compares the stored value with the current `available`, and any other version makes the row visible again.

The offer also needs a moment to return for the same version. A check is the natural one: the updater runs automatic checks at most once a day, and a user who asks for a check expects to see the result. If the same version is found again, `availableVersion` does not change, so a comparison alone would keep the row hidden after a manual check. I therefore clear the stored version whenever `showUpdater()` runs while `isChecking()` is true. `canCheckForUpdates()` is documented as false during a check, so its change signal should arrive when the check starts, and that signal already leads to `showUpdater()`.

That rule has one consequence. If the user could put the offer off during a check, the following `showUpdater()` call would clear the memory at once and the click would appear to do nothing. I disable the new button while a check is under way, which makes the state honest. When the check ends, the same refresh enables the button again.

Take an offered "2.1.0" with no check running. Under the present condition the row is visible, and it stays visible on every refresh as long as that text is there. With the new condition, a click on "稍后" stores "2.1.0", the comparison is true and the row hides. A later status change outside a check leaves it hidden. If "2.2.0" is then recorded, the stored "2.1.0" no longer matches and the row shows. If a check starts instead, the stored text is cleared and "2.1.0" shows again. With nothing postponed, the property reads as an empty string, which cannot equal a non-empty version, so the result is the same as today.

The click handler must store the version before it calls `userMadeChoice`, so that any signal raised during that call already sees the postponed state. It must also call `showUpdater()` itself afterwards, since the updater may have nothing to announce. This makes the new button an exception to the rule in the comment at the top, which says that a click only hands the choice over and that the row keeps no copy of the version. I correct that comment, along with its count of two buttons.

For the layout, a third button beside the others would take width from the texts, and the panel is probably narrow. I put "稍后" under the skip button in a small column instead. Its label is shorter than "跳过此版本", so the column should be no wider than the skip button is now. The row can become taller, and the title and status would then drift apart as they share the extra height. A stretch above and below them keeps the pair together in the middle.

A test should pin down that clicking the new button hides the row while `availableVersion()` is unchanged, that another version shows it again, and that starting a check shows the same version again with the button disabled. It should also confirm that skip still sends its own choice. A row created afresh for the same updater should be visible, which covers the restart.

@@ -1,8 +1,9 @@
 /*
- * Lays out a row with an icon, two texts and two buttons, and keeps it in step with the updater it
- * refers to. Control runs in a circle: a click only hands the user's choice to the updater, and
- * the updater's change signals make the row read all of its state again. The row keeps no copy of
- * the version or status apart from the label texts.
+ * Lays out a row with an icon, two texts and three buttons, and keeps it in step with the updater
+ * it refers to. Control runs in a circle: a click hands the user's choice to the updater, and the
+ * updater's change signals make the row read all of its state again. Only "稍后" also acts on the
+ * row itself: it hides the offer until the next check. Apart from the label texts, the version put
+ * off that way is the only updater state that the row keeps a copy of.
  */
 #include "ui/UpdateAvailableRow.h"
 
@@ -14,8 +15,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+const QString postponeButtonName = QStringLiteral("panelPostponeUpdateButton");
+
+// A dynamic property of the row: the version the user put off. It is not saved, so a new launch
+// offers the update again.
+constexpr const char* postponedVersionProperty = "postponedVersion";
+
+} // namespace
 
 UpdateAvailableRow::UpdateAvailableRow(QuorvelUpdater& updater, QWidget* parent)
     : QWidget(parent), m_updater(updater),
@@ -38,12 +50,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // The buttons can be taller than the texts; the stretches keep both texts together in the
+    // middle.
+    texts->addStretch();
     m_title->setObjectName(QStringLiteral("updateAvailableTitle"));
     m_title->setSemibold(true);
     texts->addWidget(m_title);
     m_status->setObjectName(QStringLiteral("updateAvailableStatus"));
     m_status->setWordWrap(true);
     texts->addWidget(m_status);
+    texts->addStretch();
     // The stretch of 1 gives the texts all the spare width, so the icon and the buttons, added
     // with 0, keep their own size at the edges.
     layout->addLayout(texts, 1);
@@ -61,7 +77,26 @@
     m_skip->setAccessibleName(m_skip->text());
     m_skip->setAccessibleDescription(tr("不再提示这个版本，直到再次手动检查更新"));
     connect(m_skip, &QPushButton::clicked, this, [this] { m_updater.userMadeChoice(UpdateChoice::skip); });
-    layout->addWidget(m_skip, 0, Qt::AlignVCenter);
+
+    auto* postpone = new QPushButton(tr("稍后"), this);
+    postpone->setObjectName(postponeButtonName);
+    postpone->setFlat(true);
+    postpone->setAccessibleName(postpone->text());
+    postpone->setAccessibleDescription(tr("暂时隐藏这个提示，直到下次检查更新"));
+    connect(postpone, &QPushButton::clicked, this, [this] {
+        // Stored first, so that a signal raised by the choice already finds the offer put off.
+        setProperty(postponedVersionProperty, m_updater.availableVersion());
+        m_updater.userMadeChoice(UpdateChoice::dismiss);
+        // The version may stay on offer, and then no signal follows that would hide the row.
+        showUpdater();
+    });
+
+    // One below the other, so that the third button takes no width from the texts.
+    auto* refusals = new QVBoxLayout;
+    refusals->setSpacing(2);
+    refusals->addWidget(m_skip);
+    refusals->addWidget(postpone);
+    layout->addLayout(refusals);
 
     // The loop deduces one type from the braces, so a signal can join this list only if its
     // signature matches the others. With the row as receiver, Qt drops the connections when the
@@ -81,9 +116,17 @@
     const QString& status = m_updater.checkStatus();
     m_status->setText(status.isEmpty() ? tr("在下载页面获取新版本") : status);
     m_install->setEnabled(m_updater.canInstallUpdate());
+    // A check brings a postponed offer back, even when it finds the same version again. Putting
+    // the offer off during a check would be undone at once, so the button waits for its end.
+    const bool checking = m_updater.isChecking();
+    if (checking)
+        setProperty(postponedVersionProperty, QVariant());
+    findChild<QPushButton*>(postponeButtonName)->setEnabled(!checking);
+    // Only the version that was put off stays hidden; a different one is a new offer.
+    const bool postponed = property(postponedVersionProperty).toString() == available;
     // An empty version means that no update is offered. The title set above then lacks its number,
     // but the row is hidden in the same call, so it is not seen.
-    setVisible(!available.isEmpty());
+    setVisible(!available.isEmpty() && !postponed);
 }
 
 } // namespace quorvel
